The Hangman window tests stop at one opening and one finished game. The window is kept when closed and loaded again, and players play many rounds, yet none of that is checked. Please cover a longer session:

- points running down to zero
- several wins ranked together, and a ranking with more than ten entries
- names that the prompt refuses
- closing and reopening, with unchanged and with changed files
- the real timer driving the clock
- words kept after their collection is gone
- opening through the shared game-window function

The program itself must not change.

The comment at the top of the file sums up what these tests exercise: layout, guessing, the gallows, the clock, one win, one loss and new games. The comment in open() adds that the child pointers are looked up once per test, so each test assumes a single opening. That matches how the tests were written, but not how the window is used.

HangMan declares kKeptWhenClosed, and its header says that closing hides the window and the next opening loads it again. GameWindow::showGameWindow therefore calls Form_Load a second time on the same object. Any state left over from the previous game, such as misses, seconds or an old word list, would show up exactly there. A test that opens a fresh window and ends cannot notice it.

The first thing I need is a way to reopen within the fixture. A reopen() helper closes the window, asserts that it is hidden and calls open() again. Since open() loads the form, shows it and finds the children, repeating it is harmless. Only its comment about one lookup per test becomes false, so I correct that comment.

The second helper is winAs(), which wins the running game on "Ab" with one deliberate miss, answers the prompt with a name and returns the text of the ranking box. Several tests need a complete win, and scripting the two boxes each time would bury the numbers that matter. I keep the miss in the helper because it gives a round base score: 10000 less 500 is 9500 when no second has passed.

The closing test plays a game until it differs from a fresh one, with one right guess, one wrong guess and seven ticks. At that moment the game stands at 10000 - 500 - 70 = 9430 points with one miss. After reopen() I expect "_ _ ", "10000 P.", no misses and a bare gallows, and one further tick must give "9990 P.". If the seconds survived the second load, that last value would be 9920 instead, so the tick is a useful check of its own.

A second reopening test changes the files before the window opens again. The title becomes "Cde", the language becomes 0 and the design file gets white text on green. Two things can go wrong here: the title list is remembered by a file stamp, and the window remembers the colours it applied last. The new title also has another length, so the file size differs and the stamp cannot match by accident. I expect "_ _ _ ", the new colours and the German loss text "verloren:\r\nCde", while the score stored during the first opening is still listed.

For ranking, three wins in a row are enough. The first game loses ten seconds and one miss, which gives 10000 - 100 - 500 = 9400. The next two have one miss each and give 9500. The second win must therefore move above the first, and the third must land between them, because an equal score goes after the entries that are already there. Both the box text and the bytes of the score file are compared, since a list that is right on screen but stored in another order would come back wrong at the next start.

The ranking box shows only the best ten entries, so I write ten older scores into the file before opening, from 8900 down to 8000. A win with 9500 goes to the top, P9 takes the tenth place and P10 drops out of the box. The file must still hold all eleven lines. Building the expected text in the same loop as the file content keeps the two consistent without ten literal lines in one and eleven in the other.

The name prompt deserves its own case, because the separator in the score file is "#" and the header of clsHighScore limits a name to 19 characters. I script a cancelled box, a name containing "#", a name of 20 characters and finally one of exactly 19. The same prompt must appear four times before the ranking box does. Using kMaxNameLength for the boundary means the test follows the documented limit rather than a copied number.

The points have a lower bound that a test with a handful of ticks cannot reach. One miss and 949 seconds leave 10000 - 500 - 9490 = 10, the next tick gives 0, and 60 more must leave it at 0 instead of going negative. I also check that the game is still running then and that a win at zero is stored as "Ann (2)#0". Zero points is a score, not a loss.

All these seconds pass through tick(), which calls Timer_Timer directly. That is the right choice for exact values, but it would still pass if the QTimer were connected to nothing. One test therefore sets the timer's interval to 1 ms after a reopening and waits until three seconds have been counted. It then stops the timer and derives the expected label from Seconds(), so it does not depend on how many timeouts arrive. The alternative, waiting in real time at the 1000 ms interval, would only make the suite slower.

Form_Load can also read the words from a collection that the main window holds. KeepWords exists for the moment before that collection goes away. The test loads the list, passes it in, calls KeepWords and lets the list go out of scope. It also rewrites the file with another title, so that a new game showing "_ _ " can only come from the kept words. A dangling pointer would probably show here as a crash or a wrong word, most clearly under a memory checker.

The fixture owns its window directly, so it bypasses showGameWindow. I add two tests that go through that function. In the first, calling it on an open window must return the same object with its miss still counted, and calling it after a close must return the same object with a fresh game. In the second, the list loses its only word while the window is closed: the call must show "no word", return null and leave the kept window hidden. The function hands back a heap object without a parent here, so a qScopeGuard deletes it even when an assertion ends the test early.

The loss test gets two more expectations, because its next game should start with full points and a running clock just as the one after a win does. I leave every existing check as it is. The expectations rest on the headers and on texts that the tests already use, and I do not assert whether the clock stops when the window closes, since the header promises only that the window hides.

@@ -1,11 +1,13 @@
 /*
  * Drives the Hangman window through Qt's test events: layout and design colours, guessing by click
  * and by Enter, the gallows parts shown for each miss, the points clock, the win path with its
- * name prompt and score file, the loss path and new games. The fixture writes settings and a
+ * name prompt and score file, the loss path and new games. Longer sessions follow: several games
+ * ranked together, and a window closed and opened again. The fixture writes settings and a
  * one-title list into a temporary program folder. open() then loads and shows the window and
  * caches its named children. Message boxes are answered from scripts, and seconds pass by calling
- * the clock's handler directly.
+ * the clock's handler directly, except in the one test of the QTimer itself.
  */
+#include "data/clsDatentraegerList.h"
 #include "games/GameWindow.h"
 #include "games/HangMan.h"
 #include "tests/games/core/GameFixture.h"
@@ -20,6 +22,7 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTest>
 #include <QTimer>
 #include <gtest/gtest.h>
@@ -57,7 +60,7 @@
     void open()
     {
         // The cached pointers below point into window, which lives as long as the fixture. They
-        // are looked up once per test, after the form has loaded.
+        // are looked up after each load of the form; a second opening finds the same children.
         ASSERT_TRUE(window.Form_Load());
         window.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
@@ -81,6 +84,26 @@
     {
         for (int i = 0; i < seconds; ++i)
             window.Timer_Timer();
+    }
+
+    // Closes the window and opens it again, as a window kept on closing is.
+    void reopen()
+    {
+        window.close();
+        ASSERT_TRUE(window.isHidden());
+        open();
+    }
+
+    // Wins the running game on "Ab" with one miss, which costs 500 points, and gives the name.
+    // Returns what the ranking box showed.
+    QString winAs(const QString& name)
+    {
+        ScriptedMessages boxes;
+        boxes.expectInput(name).expectMessage();
+        guess("x");
+        guess("a");
+        guess("b");
+        return boxes.shown.value(1);
     }
 
     // The parts shown on the window for each miss count up to misses, no others.
@@ -145,6 +168,27 @@
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
         EXPECT_EQ(QApplication::focusWidget()->objectName(), next);
     }
+}
+
+TEST_F(HangManWindow, PointsOfALongGameStopAtZero)
+{
+    open();
+    guess("x");
+    tick(949);
+    EXPECT_EQ(points->text(), "10 P.");
+    tick(1);
+    EXPECT_EQ(points->text(), "0 P.");
+    tick(60);
+    EXPECT_EQ(points->text(), "0 P.");
+    EXPECT_TRUE(window.Game().IsRunning());
+
+    // A game won without points is stored all the same.
+    ScriptedMessages boxes;
+    boxes.expectInput("Ann").expectMessage();
+    guess("a");
+    guess("b");
+    EXPECT_EQ(boxes.shown.value(0), "Your points: 0\r\nName please");
+    EXPECT_EQ(folder.read("games/hangmanscore.sco"), QByteArray("Ann (2)#0\r\n"));
 }
 
 TEST_F(HangManWindow, WonGameAsksTheNameStoresItAndStartsAgain)
@@ -208,6 +252,53 @@
     EXPECT_EQ(list.titles, QStringList{"HangMan-Highscore"});
 }
 
+TEST_F(HangManWindow, GamesInARowAreRankedByPoints)
+{
+    open();
+    tick(10);
+    EXPECT_EQ(winAs("Ann"), "\r\n1) Ann (2) - 9400 P.");
+    // The next game already runs, with its own points.
+    EXPECT_EQ(winAs("Bea"), "\r\n1) Bea (2) - 9500 P.\r\n2) Ann (2) - 9400 P.");
+    // Equal points go below the entry that was there first.
+    EXPECT_EQ(winAs("Cyd"), "\r\n1) Bea (2) - 9500 P.\r\n2) Cyd (2) - 9500 P.\r\n3) Ann (2) - 9400 P.");
+    EXPECT_EQ(folder.read("games/hangmanscore.sco"),
+              QByteArray("Bea (2)#9500\r\nCyd (2)#9500\r\nAnn (2)#9400\r\n"));
+}
+
+TEST_F(HangManWindow, RankingShowsTheBestTenAndTheFileKeepsTheRest)
+{
+    // Ten older scores, 8900 down to 8000; the last of them no longer fits the box after the win.
+    QByteArray stored;
+    QString shown = "\r\n1) Zoe (2) - 9500 P.";
+    for (int i = 1; i <= 10; ++i) {
+        const int earned = 9000 - 100 * i;
+        stored += QStringLiteral("P%1 (2)#%2\r\n").arg(i).arg(earned).toLatin1();
+        if (i < 10)
+            shown += QStringLiteral("\r\n%1) P%2 (2) - %3 P.").arg(i + 1).arg(i).arg(earned);
+    }
+    folder.write("games/hangmanscore.sco", stored);
+    open();
+    EXPECT_EQ(winAs("Zoe"), shown);
+    stored.prepend("Zoe (2)#9500\r\n");
+    EXPECT_EQ(folder.read("games/hangmanscore.sco"), stored);
+}
+
+TEST_F(HangManWindow, RefusedNamesAreAskedForAgain)
+{
+    open();
+    guess("x");
+    guess("a");
+    // No name, one with the file's separator and one a character too long are refused.
+    const QString longest(clsHighScore::kMaxNameLength, QLatin1Char('n'));
+    ScriptedMessages boxes;
+    boxes.expectCancel().expectInput("A#1").expectInput(longest + "n").expectInput(longest).expectMessage();
+    guess("b");
+    ASSERT_EQ(boxes.shown.size(), 5);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(boxes.shown.value(i), "Your points: 9500\r\nName please") << i;
+    EXPECT_EQ(boxes.shown.value(4), QStringLiteral("\r\n1) %1 (2) - 9500 P.").arg(longest));
+}
+
 TEST_F(HangManWindow, TenthMissDrawsTheWholeGallowsThenShowsTheWord)
 {
     open();
@@ -244,11 +335,53 @@
 
     // Nothing stored; the next game starts bare.
     EXPECT_EQ(folder.read("games/hangmanscore.sco"), QByteArray());
+    EXPECT_EQ(points->text(), "10000 P.");
+    EXPECT_TRUE(clock->isActive());
     expectGallows(0);
     EXPECT_EQ(word->text(), "_ _ ");
     const QImage after = window.grab().toImage();
     for (const PartPoint& p : kParts)
         EXPECT_EQ(after.pixelColor(p.middle), TestDesign::back) << p.name;
+}
+
+TEST_F(HangManWindow, ClosedWindowOpensAgainWithAFreshGame)
+{
+    open();
+    guess("a");
+    guess("q");
+    tick(7);
+    reopen();
+    EXPECT_EQ(word->text(), "_ _ ");
+    EXPECT_EQ(points->text(), "10000 P.");
+    EXPECT_EQ(window.Game().Misses(), 0);
+    expectGallows(0);
+    EXPECT_TRUE(clock->isActive());
+    tick(1);
+    EXPECT_EQ(points->text(), "9990 P.");
+}
+
+TEST_F(HangManWindow, ReopenedWindowFollowsTheChangedFiles)
+{
+    open();
+    EXPECT_EQ(winAs("Ann"), "\r\n1) Ann (2) - 9500 P.");
+
+    // Another title, the other language, and white on green in the same design file.
+    writeTitleList(folder, {{"Cde", {}, ""}});
+    writeGameSettings(folder, 0, "lists\\t.adl", "designs\\test.asd");
+    folder.writeLines("designs/test.asd", {"", "", "", "", "16777215", "65280", "32768", "65535", "0", "0"});
+    reopen();
+    EXPECT_EQ(word->text(), "_ _ _ ");
+    EXPECT_EQ(roleOf(&window, QPalette::Window), QColor(0, 255, 0));
+    EXPECT_EQ(roleOf(word, QPalette::WindowText), QColor(255, 255, 255));
+
+    // The first box is the loss message, the second the score list of the first opening.
+    ScriptedMessages boxes;
+    boxes.expectMessage().expectMessage();
+    for (int miss = 1; miss <= 10; ++miss)
+        guess("z");
+    EXPECT_EQ(boxes.shown.value(0), "verloren:\r\nCde");
+    QTest::mouseClick(childOf<QPushButton>(window, "btScore"), Qt::LeftButton);
+    EXPECT_EQ(boxes.shown.value(1), "\r\n1) Ann (2) - 9500 P.");
 }
 
 TEST_F(HangManWindow, NewGameButtonRestartsTheClockAndTheWord)
@@ -269,6 +402,32 @@
     EXPECT_EQ(points->text(), "9990 P.");
 }
 
+// The QTimer itself takes the points, here firing far faster than once a second.
+TEST_F(HangManWindow, TimerOfAReopenedWindowTakesThePoints)
+{
+    open();
+    reopen();
+    clock->setInterval(1);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return window.Game().Seconds() >= 3; }));
+    clock->stop();
+    EXPECT_EQ(points->text(), QStringLiteral("%1 P.").arg(10000 - 10 * window.Game().Seconds()));
+}
+
+TEST_F(HangManWindow, KeptWordsOutliveTheirCollection)
+{
+    {
+        clsDatentraegerList list;
+        list.Load(folder.file("lists/t.adl"));
+        ASSERT_TRUE(window.Form_Load(&list));
+        window.KeepWords();
+    }
+    // The file names another title by now, so the next word can only be a kept one.
+    writeTitleList(folder, {{"Cde", {}, ""}});
+    window.btNew_Click();
+    EXPECT_EQ(window.Game().WordCount(), 1);
+    EXPECT_EQ(childOf<QLabel>(window, "lbRecentWord")->text(), "_ _ ");
+}
+
 // A new game started from the keyboard takes the keyboard to the letter box:
 // the next key is the first guess.
 TEST_F(HangManWindow, NewGameByKeyboardTakesTheKeyboardToTheLetterBox)
@@ -305,6 +464,49 @@
     EXPECT_EQ(boxes.shown, QStringList{"kein Wort"});
     for (QWidget* w : QApplication::topLevelWidgets())
         EXPECT_EQ(qobject_cast<HangMan*>(w), nullptr);
+}
+
+TEST(HangManWindowOpening, OpenWindowKeepsItsGameAndAClosedOneStartsAfresh)
+{
+    TempProgramFolder folder;
+    writeGameSettings(folder, 1);
+    writeTitleList(folder, {{"Ab", {}, ""}});
+    ScriptedRandom random{0.0};
+    QPointer<HangMan> window;
+    const auto cleanup = qScopeGuard([&] { delete window.data(); });
+    HangMan* first = GameWindow::showGameWindow(window, nullptr);
+    ASSERT_NE(first, nullptr);
+    QTest::keyClicks(childOf<QLineEdit>(*first, "txtBuchstabe"), "x");
+    first->btCheck_Click();
+
+    EXPECT_EQ(GameWindow::showGameWindow(window, nullptr), first);
+    EXPECT_EQ(first->Game().Misses(), 1);
+
+    first->close();
+    EXPECT_TRUE(first->isHidden());
+    EXPECT_EQ(GameWindow::showGameWindow(window, nullptr), first);
+    EXPECT_TRUE(first->isVisible());
+    EXPECT_EQ(first->Game().Misses(), 0);
+}
+
+TEST(HangManWindowOpening, ClosedWindowStaysHiddenWhenTheWordsAreGone)
+{
+    TempProgramFolder folder;
+    writeGameSettings(folder, 1);
+    writeTitleList(folder, {{"Ab", {}, ""}});
+    ScriptedRandom random{0.0};
+    QPointer<HangMan> window;
+    const auto cleanup = qScopeGuard([&] { delete window.data(); });
+    ASSERT_NE(GameWindow::showGameWindow(window, nullptr), nullptr);
+    window->close();
+    writeTitleList(folder, {{"", {}, ""}});
+
+    ScriptedMessages boxes;
+    boxes.expectMessage();
+    EXPECT_EQ(GameWindow::showGameWindow(window, nullptr), nullptr);
+    EXPECT_EQ(boxes.shown, QStringList{"no word"});
+    ASSERT_FALSE(window.isNull());
+    EXPECT_TRUE(window->isHidden());
 }
 
 TEST(HangManWindowOpening, LongWordsShrinkToFitTheLabel)
